When a decode falls short of its reference, the harness leaves only a PSNR figure. The decoded pictures exist in memory and vanish with the test, so nobody can see whether the fault is a shifted block, a bad edge or swapped chroma. Setting the environment variable MPEG_HARNESS_DUMP_DIR to a directory should make DecodeFile also save the pictures it returns there, in a form common video players open directly, cropped to the visible size at the chosen scale. Repeated decodes of one file must not overwrite each other. A failed save is reported on standard error, and results stay unchanged.

DecodeFile finishes by moving the held picture into run.pictures and returning run. From there the samples live only in vectors, and Compare reduces each plane to one number. A value of 24 dB on the Cb plane says that something is wrong, but not whether it is one displaced macroblock or a whole plane with the wrong contents. To find out today, someone has to write throwaway code in a test, so a permanent way to get the pictures out is worth having.

The request has to come from outside the call. DecodeFile has callers in several test files, and its parameters are declared in a header that I want to leave alone. An environment variable reaches every existing call without touching any of them, and it combines well with running a single selected test. When the variable is unset or empty, the new function returns before it touches the file system, so ordinary test runs behave as they do now.

For the format I choose YUV4MPEG2 over bare planar samples. Bare samples would match the layout of the reference files, but whoever opens them must supply the width, height and chroma layout by hand, and those differ with the scale. YUV4MPEG2 is the same planar data with a one-line text header and a FRAME line before each picture, so it costs very little code, and players such as ffplay read it directly.

The natural place to save is the end of DecodeFile, after the held picture has been appended. At that point run.pictures is in its final order, which is exactly what the test receives. Saving inside the loop would need a call beside each push_back or would have to repeat the reordering logic. The comment above the function says that a failure after setup ends the loop and keeps the pictures decoded so far, so a damaged stream still gets its good pictures saved. A failure during setup returns earlier and has no pictures to save.

The planes can be larger than the picture that the stream describes; the comment in Compare gives 1088 coded lines for 1080 visible ones. If I wrote whole planes, the result would not line up with a reference of the visible size, and the extra lines would look like a defect. I therefore crop to run.horizontalSize and run.verticalSize shifted right by the output scale, and limit both to the plane size. Shifting right drops a partial column or row.

Chroma needs the same care. Compare already holds the rule that maps a visible size and a chroma format to chroma dimensions, with odd sizes rounded up. YUV4MPEG2 readers expect the same rounding, so I move the rule into a small helper, VisibleChroma, and let both Compare and the writer call it. A second copy of the two expressions could drift, and then the saved file would show a different area from the one being measured. The expressions themselves do not change, so Compare computes the same limits as before.

Take a 175 x 143 stream in 4:2:0 at shift 0, whose planes are probably 176 x 144. Today DecodeFile returns its pictures and nothing reaches the disk. With the variable set, the file also appears, and for MPEG-2 its header carries W175 H143 and C420mpeg2. Each picture is then 175 * 143 = 25025 luminance bytes followed by two chroma planes of 88 x 72, or 6336 bytes each. That makes 37697 bytes of samples after every FRAME line.

At shift 1 the same stream is saved as 87 x 71 with chroma of 44 x 36. For 1920 x 1080 at shift 1 the saved size is 960 x 540 with chroma of 480 x 270, even though the decoded plane probably has 544 lines. Rows are written one at a time from a plane whose stride is its full width, so the cropped columns and lines are simply passed over.

The chroma format comes from PlanesChromaFormat and not from ChromaFormat. The decoder's header explains that a later sequence extension can change the latter while the planes keep the layout they were made with, and I write after the whole loop has run. The writer also checks that each picture's planes cover the area before reading from them. An unexpected geometry then counts as a failed save and does not read past a vector.

File names need thought, because the same input is decoded repeatedly: at several scales, with I pictures only or all pictures, and once with the portable kernels and again with the SIMD ones at the same scale. The name therefore carries the source file name, the shift, and either i or all, followed by a number. For clip.m2v at shift 2 with all pictures, the first file is clip.m2v.s2.all.0.y4m and the next decode of the same kind gets the number 1.

I pick the number by opening with mode "wbx", which fails if the file already exists, and trying the next number while errno is EEXIST. Checking for existence first and opening afterwards would leave a gap in which two test processes running in parallel could choose the same name. Any other error ends the search, so a directory that cannot be created does not cause an endless loop. Files from earlier runs are kept, which means that the person using this empties the directory when they want to start again.

A failure to save must not alter a test's outcome, but staying silent would leave someone staring at an empty directory. I print one line to standard error with the variable's name and the target path. The result of fclose is checked as well, since buffered data may only meet a full disk at that point. The call to create_directories takes an error_code and its result is ignored, because the open that follows fails and reports the same trouble.

Two header fields deserve a word. The rate is written as FrameRateX1024 over 1024, which gives normal playback speed when all pictures are saved; for I pictures alone it only sets how fast they are shown. Interlacing is given as unknown, because the harness does not record it and a false claim of progressive content could mislead a player.

A test of this should set the variable to a temporary directory, decode a small stream twice with the same arguments, and expect two files numbered 0 and 1 with identical contents. It should check the header line for an odd-sized stream, where cropping and chroma rounding both matter, and compare the file length with the number of pictures. It should also confirm that the returned pictures equal those from a decode with the variable unset. The existing PSNR checks continue to cover Compare after the chroma rule moves.

@@ -4,13 +4,21 @@
  * each result out of the decoder, and a one-picture hold restores display order. ReadRawPictures
  * loads the reference side, BoxAverage shrinks a reference to match a reduced-scale decode, and
  * Compare runs Psnr on each plane over the area both pictures cover.
+ *
+ * To look at the pictures behind a PSNR figure, set MPEG_HARNESS_DUMP_DIR to a directory: each
+ * DecodeFile call that yields pictures then also saves them there as one YUV4MPEG2 (.y4m) file.
  */
 #include "mpeg/decoder_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/binary_stream.h"
 #include "base/exceptions.h"
@@ -20,6 +28,22 @@
 namespace mpegtest {
 
 namespace {
+
+// The environment variable that names the directory for saved pictures.
+constexpr char kDumpVariable[] = "MPEG_HARNESS_DUMP_DIR";
+
+struct ChromaArea {
+    int width, height;
+};
+
+// The chroma samples that belong to a visible luminance area. Chroma format 1 is 4:2:0, 2 is 4:2:2
+// and 3 is 4:4:4. Odd sizes round up, so 175 x 143 in format 1 has 88 x 72 chroma samples.
+ChromaArea VisibleChroma(int width, int height, int chromaFormat) {
+    ChromaArea area;
+    area.width = chromaFormat == 3 ? width : (width + 1) / 2;
+    area.height = chromaFormat == 1 ? (height + 1) / 2 : height;
+    return area;
+}
 
 // The planes are taken as tightly packed, so a row's width is also its stride. The Picture owns
 // its samples, which lets DecodeFile hold one across later decode calls.
@@ -36,10 +60,75 @@
     return p;
 }
 
+// Writes the top left width x height samples of a plane whose rows are stride samples apart.
+bool WritePlane(std::FILE* f, const std::vector<std::uint8_t>& plane, int stride, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    for (int r = 0; r < height; ++r) {
+        if (std::fwrite(plane.data() + static_cast<std::size_t>(r) * stride, 1, count, f) != count) return false;
+    }
+    return true;
+}
+
+// Writes the run's pictures as YUV4MPEG2, cropped to the visible size at the output scale so that
+// they line up with a reference. False when a write fails or a picture doesn't cover that size.
+bool WriteY4m(std::FILE* f, const DecodeRun& run, const MPEGVideoDecoder& d, int shift) {
+    const Picture& first = run.pictures.front();
+    const int width = std::min(run.horizontalSize >> shift, first.width);
+    const int height = std::min(run.verticalSize >> shift, first.height);
+    // The format the planes were laid out for: ChromaFormat() may have changed since.
+    const int chromaFormat = d.PlanesChromaFormat();
+    const ChromaArea chroma = VisibleChroma(width, height, chromaFormat);
+    // MPEG-1 and MPEG-2 place the 4:2:0 chroma samples differently.
+    const char* layout = d.IsMPEG2() ? "420mpeg2" : "420jpeg";
+    if (chromaFormat == 2) layout = "422";
+    if (chromaFormat == 3) layout = "444";
+    // Interlacing and sample aspect ratio are given as unknown.
+    if (std::fprintf(f, "YUV4MPEG2 W%d H%d F%d:1024 I? A0:0 C%s\n", width, height, d.FrameRateX1024(), layout) < 0)
+        return false;
+    for (const Picture& p : run.pictures) {
+        if (p.width < width || p.height < height || p.chromaWidth < chroma.width || p.chromaHeight < chroma.height)
+            return false;
+        if (std::fputs("FRAME\n", f) < 0 || !WritePlane(f, p.y, p.width, width, height) ||
+            !WritePlane(f, p.cb, p.chromaWidth, chroma.width, chroma.height) ||
+            !WritePlane(f, p.cr, p.chromaWidth, chroma.width, chroma.height))
+            return false;
+    }
+    return true;
+}
+
+// Saves the run when kDumpVariable asks for it. A failure is only reported, so that it can't change
+// the outcome of a test.
+void DumpRun(const DecodeRun& run, const MPEGVideoDecoder& d, const std::filesystem::path& source, int shift,
+             bool iOnly) {
+    const char* dir = std::getenv(kDumpVariable);
+    if (dir == nullptr || *dir == '\0' || run.pictures.empty()) return;
+    // If this fails, so does the open below, which is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string stem =
+        source.filename().string() + ".s" + std::to_string(shift) + (iOnly ? ".i." : ".all.");
+    std::filesystem::path target;
+    std::FILE* f = nullptr;
+    // Tests decode one file several times, perhaps in parallel processes. Mode x refuses a file
+    // that exists, so each decode gets the first free number.
+    for (int n = 0;; ++n) {
+        target = std::filesystem::path(dir) / (stem + std::to_string(n) + ".y4m");
+        f = std::fopen(target.string().c_str(), "wbx");
+        if (f != nullptr || errno != EEXIST) break;
+    }
+    bool written = false;
+    if (f != nullptr) {
+        written = WriteY4m(f, run, d, shift);
+        // Buffered samples may only fail to reach the disk here.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "%s: could not write %s\n", kDumpVariable, target.string().c_str());
+}
+
 }  // namespace
 
 // A failure up to decoder setup returns with opened false; a later one ends the loop but keeps the
-// pictures decoded so far.
+// pictures decoded so far. DumpRun sees the pictures just as the caller gets them.
 DecodeRun DecodeFile(const std::filesystem::path& path, int shift, bool iOnly, int maxPictures) {
     DecodeRun run;
     CrtFileStream stream(path.string().c_str(), 0);
@@ -115,6 +204,7 @@
         }
     }
     if (holding) run.pictures.push_back(std::move(held));
+    DumpRun(run, decoder, path, shift, iOnly);
     return run;
 }
 
@@ -189,16 +279,13 @@
 
 PicturePsnr Compare(const Picture& decoded, const Picture& reference, int visibleWidth, int visibleHeight,
                     int chromaFormat) {
-    // Chroma format 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4. Odd sizes round up, so 175 x 143 in
-    // format 1 compares 88 x 72 chroma samples.
-    const int cw = chromaFormat == 3 ? visibleWidth : (visibleWidth + 1) / 2;
-    const int ch = chromaFormat == 1 ? (visibleHeight + 1) / 2 : visibleHeight;
+    const ChromaArea chroma = VisibleChroma(visibleWidth, visibleHeight, chromaFormat);
     // Coded planes can exceed the visible size, such as 1088 lines for 1080. Taking the smallest
     // size keeps Psnr inside both pictures, while the strides stay the full plane widths.
     const int vw = std::min({visibleWidth, decoded.width, reference.width});
     const int vh = std::min({visibleHeight, decoded.height, reference.height});
-    const int vcw = std::min({cw, decoded.chromaWidth, reference.chromaWidth});
-    const int vch = std::min({ch, decoded.chromaHeight, reference.chromaHeight});
+    const int vcw = std::min({chroma.width, decoded.chromaWidth, reference.chromaWidth});
+    const int vch = std::min({chroma.height, decoded.chromaHeight, reference.chromaHeight});
     PicturePsnr r;
     r.y = Psnr(decoded.y.data(), decoded.width, reference.y.data(), reference.width, vw, vh);
     r.cb = Psnr(decoded.cb.data(), decoded.chromaWidth, reference.cb.data(), reference.chromaWidth, vcw, vch);
